Two-sided p-values for strong effects lose their meaning. Below about one millionth they keep fewer and fewer correct digits, and for large t statistics they come out as exactly zero. The full-precision p-values we write for further processing should stay accurate for such small probabilities, so that strong effects can still be ranked and compared. P-values of one millionth or more must not change.

The weakness is in `twoSidedTPValue`, which returns `2.0 * (1.0 - studentTCdf(...))`. When the cdf is close to 1, the subtraction cancels its leading digits. Doubles just below 1 are spaced 2^-53 apart, so every result is a multiple of 2^-52, about 2.2e-16, and anything much smaller becomes 0. A caller that formats with `%8.4f` does not notice, because such values print as 0.0000 either way. But `fit_outputs.cpp` passes the value to `number(...)` for its `p` field, where the lost digits probably matter.

The upper tail has to be computed without forming P at all. I could use the incomplete beta function with `std::lgamma`, but the series in the comment above `studentTCdf` already offers a simpler way. For t > 0, each of the two series would bring P to exactly 1 if it were continued without end, and the cdf stops at the term of index n - 2. The terms from index n on are therefore exactly 1 - P. They are all positive, so adding them involves no cancellation, and the even and odd cases keep the factors they already have. For n = 1 the first omitted term is the leading 1, which the recurrence gives without a special case.

I use the tail sum only when the subtraction gives a value below 1e-6. At that size the subtraction has already cost about six digits, while larger p-values keep enough of them and stay bit for bit as they are. This includes the p-value for t = 3 with 5 degrees of freedom, about 0.03, which the CLI test compares. A NaN fails the `p < kSmallPValue` comparison and is returned as before, so it never reaches a loop that stops on equality.

Two examples show the difference. With t = 1e9 and 2 degrees of freedom, the true p-value is about 1/t^2. The present code rounds P to 1 and returns 0, while the tail sum returns about 1e-18. With t = 10000 and 4 degrees of freedom, the true value is about 6e-16. The present code can return only a multiple of 2.2e-16, so it is at best 6.7e-16, while the tail sum gives 6e-16 to nearly full precision.

The summation needs care near the underflow limit. If I accumulated the tiny terms directly, a denormal term multiplied by a ratio close to 1 could round back to itself, and the loop might never end. I therefore sum the terms relative to the first omitted one, starting from 1, and multiply by that first term at the end. Tests should pin down the two examples with a relative tolerance, an odd case such as n = 3, symmetry in the sign of t, and a case with large n and t near 38 that has to terminate.

@@ -12,6 +12,8 @@
 //   n even: P = 1/2 + 1/2 * x * sqrt(q) * (1 + q/2 + 1*3/(2*4) q^2 + ...),
 //   n odd:  P = 1/2 + (atan x + q * x * (1 + 2/3 q + 2*4/(3*5) q^2 + ...)) / pi,
 // each series ending with the term of index n - 2 (empty for n = 1).
+// Continued without end, either series would give P = 1 for every t > 0, so
+// the terms from index n on make up the upper tail (studentTUpperTail below).
 double studentTCdf(double t, int degreesOfFreedom) {
   const int n = degreesOfFreedom < 1 ? 1 : degreesOfFreedom;
   const double dn = n;
@@ -38,8 +40,43 @@
   return p > 1.0 ? 1.0 : p;
 }
 
+namespace {
+
+// Two-sided p-values below this are summed from the upper tail: subtracting
+// P from 1 costs them six or more of their leading digits.
+constexpr double kSmallPValue = 1e-6;
+
+// 1 - P(T <= t) for t > 0, from the terms that studentTCdf leaves out. They
+// are all positive, so a tiny tail keeps its relative precision.
+double studentTUpperTail(double t, int degreesOfFreedom) {
+  const int n = degreesOfFreedom < 1 ? 1 : degreesOfFreedom;
+  const double dn = n;
+  const double x = t / std::sqrt(dn);
+  const double q = dn / (t * t + dn);
+
+  double first = 1.0;  // becomes the term of index n
+  for (int k = (n % 2 == 0) ? 2 : 3; k <= n; k += 2) first = first * q * (k - 1) / k;
+
+  // Summed relative to the first term, which may itself be near underflow.
+  double sum = 1.0;
+  double term = 1.0;
+  for (double k = dn + 2.0;; k += 2.0) {
+    term = term * q * (k - 1.0) / k;
+    const double previous = sum;
+    sum = sum + term;
+    if (sum == previous) break;
+  }
+  // 0.3183098861837907 is 1/pi.
+  const double factor = n % 2 == 0 ? 0.5 * x * std::sqrt(q) : q * x * 0.3183098861837907;
+  return factor * sum * first;
+}
+
+}  // namespace
+
 double twoSidedTPValue(double t, int degreesOfFreedom) {
-  return 2.0 * (1.0 - studentTCdf(std::fabs(t), degreesOfFreedom));
+  const double p = 2.0 * (1.0 - studentTCdf(std::fabs(t), degreesOfFreedom));
+  if (p < kSmallPValue) return 2.0 * studentTUpperTail(std::fabs(t), degreesOfFreedom);
+  return p;
 }
 
 void printEstimateRow(Host& host, int group, int noTests, int degreesOfFreedom, double estimate,
